TFormatSettings::German() fills its month and day names with index loops whose bounds, 12 and 7, are typed by hand and tied to no array. Make the copying state plainly which table fills which, with lengths the compiler checks. The resulting settings must stay identical.

The German settings get their names from two index loops, one running to 12 for months and one to 7 for days. Each loop body assigns two unrelated tables, a short one and a long one. The bounds are plain literals that repeat the array lengths, and nothing makes the compiler compare them. If the day bound were 6, the code would still compile. Since a default TFormatSettings starts with English names, LongDayNames[6] would then stay "Saturday" in otherwise German settings.

What the code means is simply that this table replaces that one, so I want one statement per table. A small function template in the unnamed namespace can take both arrays by reference and deduce a single length N from them. Calling std::copy directly would also remove the loops, but it does not check that the destination has the same length as the source. With one N shared by both parameters, passing shortDays for ShortMonthNames fails to compile, because 7 and 12 cannot both be N. The loop inside the template takes its bound from N, so no literal is left in the copying.

The values do not change. For index 0, the present day loop stores "So" in ShortDayNames and "Sonntag" in LongDayNames; for index 6 it stores "Sa" and "Samstag". SetNames(fs.ShortDayNames, shortDays) and SetNames(fs.LongDayNames, longDays) store the same strings at the same indexes. The order of assignment does change, since each table is now completed before the next one starts, but fs is a local object that is returned only afterwards, so no caller can observe this. The elements are still assigned from const char* to String, so the bytes are copied as before.

The check covers array lengths, not contents: an array declared with 7 elements but given fewer strings would still hold null pointers at the end, exactly as it would today. Formatting tests already use the German settings, and they should pass unchanged. A direct test would best pin the first and last entry of each of the four tables, because a wrong length shows up at the end. The length mismatch itself needs no runtime test, as it is rejected at compile time.

@@ -48,6 +48,12 @@
   }
 }
 
+// Replaces a whole table of names; the lengths of both arrays must agree to compile.
+template <std::size_t N>
+void SetNames(String (&target)[N], const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) target[i] = names[i];
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::German() {
@@ -74,14 +80,10 @@
   const char* shortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   const char* longDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                              "Donnerstag", "Freitag", "Samstag"};
-  for (int i = 0; i < 12; ++i) {
-    fs.ShortMonthNames[i] = shortMonths[i];
-    fs.LongMonthNames[i] = longMonths[i];
-  }
-  for (int i = 0; i < 7; ++i) {
-    fs.ShortDayNames[i] = shortDays[i];
-    fs.LongDayNames[i] = longDays[i];
-  }
+  SetNames(fs.ShortMonthNames, shortMonths);
+  SetNames(fs.LongMonthNames, longMonths);
+  SetNames(fs.ShortDayNames, shortDays);
+  SetNames(fs.LongDayNames, longDays);
   fs.FirstDayOfWeek = 0;
   return fs;
 }
